The JSON results give only one total for broken links, so a script that wants to know how many are 404s, how many are server errors and how many never got an answer has to go through the whole URL list. For a run with broken links, please add a `brokenByStatus` object to `run`, giving the number of broken links per HTTP status, with `none` for those without a status.

In WriteJsonResults the `run` object gets its `counts` from the registry, and broken links appear there as one number, `LinkStatistics::BrokenLinks().Count()`. That number treats a missing page, a server error and a host that never answered alike. The status is known per URL, because `LinkStatistics::DetailsOf` returns it as an optional, but a script can probably read it only from the items of the `urls` array. That array covers every URL with a verdict, so on a large crawl it is a long way to go for a short summary.

I build the summary from `BrokenLinks()` in a helper next to WriteUrls. Walking `Referrers()`, as WriteUrls does, would also work, but it would need a verdict test for every valid and skipped URL. `BrokenLinks()` is also the source of the existing total, so the numbers in the new object always add up to `counts.broken`. I tally into a `std::map<int, int>` first instead of incrementing JSON members directly. `Json` here keeps insertion order, so direct tallying would order the statuses by whichever broken link came first. With the map they come out ascending, and two runs with the same tallies give the same text.

Take a run with four broken links: two answered 404, one answered 500 and one got no response. The present code reports `"broken": 4` in `counts` and nothing more in `run` about them. With the change, `run` also holds `"brokenByStatus": {"404": 2, "500": 1, "none": 1}`, while the total stays 4. In a run where nothing is broken, the member is absent and `run` reads as it does today. This follows `failure`, which is also written only when it applies, and a script can still rely on `counts.broken` being 0.

Two cases need care. A link without a status must not disappear from the tally, or the sum would fall short, so it goes under `none`. That key cannot clash with a status, because the others are plain numbers, and it is left out when no broken link lacks a status. Also, the verdict and the status are separate facts: a link can be broken although the server answered 200, for instance if the crawl rejects it for another reason. Such a link is counted under `200`, because the object reports what the server said and does not judge it.

I put the member between `failure` and `counts`, so that the two conditional members sit together and `counts` itself keeps its shape for scripts that read it. A test should register broken links with a repeated status, a different status and no status, added out of numeric order, and check the keys, their order and their sum against `counts.broken`. A second test should check that a run with only valid and skipped links has no `brokenByStatus`. Any user documentation of the JSON format still has to be checked for a list of the members of `run`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -131,6 +132,31 @@
     std::size_t items_ = 0;
 };
 
+// The number of broken URLs for each HTTP status the server gave, lowest status first, then under
+// "none" those without a status; e.g. {"404": 2, "500": 1, "none": 1}. The numbers add up to the
+// broken count. A URL can be broken in spite of a good status, so "200" may be among the keys.
+Json BrokenByStatus() {
+    // Tallied in a map first, since Json would keep the order the statuses were met in.
+    std::map<int, int> byStatus;
+    int withoutStatus = 0;
+    for (const auto& entry : LinkStatistics::BrokenLinks()) {
+        const LinkStatistics::VerdictDetails details = LinkStatistics::DetailsOf(entry.key);
+        if (details.status) {
+            ++byStatus[*details.status];
+        } else {
+            ++withoutStatus;
+        }
+    }
+    Json counts = Json::object();
+    for (const auto& [status, count] : byStatus) {
+        counts[std::to_string(status)] = count;
+    }
+    if (withoutStatus > 0) {
+        counts["none"] = withoutStatus;
+    }
+    return counts;
+}
+
 void WriteUrls(std::ostream& out) {
     MemberArray urls(out);
     // The referrer map holds every URL with a verdict, in the order the verdicts were given.
@@ -202,6 +228,10 @@
         const std::string line = frontEnd.RunEndLine();
         run["failure"] = line.substr(line.find(": ") + 2);
     }
+    // Like "failure", present only when it applies: a run without broken links has no such member.
+    if (LinkStatistics::BrokenLinks().Count() > 0) {
+        run["brokenByStatus"] = BrokenByStatus();
+    }
     run["counts"] = {
         {"valid", LinkStatistics::ValidLinks().Count()},
         {"broken", LinkStatistics::BrokenLinks().Count()},
